Several tests in the configuration file suite can pass, crash or be skipped without testing what they claim. A file that could not be written in full goes unnoticed, although a damaged file is likely refused anyway. The oversized LUT file is never shown to be acceptable apart from its size. Both oversized-file cases are skipped where FIFOs are missing. A failed setter or instance creation lets the round-trip tests run on, and those tests reload on the board already used. Each of these verdicts should rest on its stated ground, with preparation failures reported as such.

I start with how these tests prepare their files. `writeLines` opens a `std::ofstream`, streams the lines and returns, and nobody looks at the state of the stream. The Windows line-end test and the two oversized-file tests write through a temporary `std::ofstream` and do not check it either. If the disk is full or the file cannot be opened, the test carries on with whatever is there.

That matters most where the expected result is a refusal. Suppose `other.dcf` is created but receives no bytes. Under the present lines `load("other.dcf")` still opens a file, finds no valid header and probably answers `configLoadFailed`, which is exactly the value the test expects. The test passes although the line `Typ='TetraPlaneMosaic24';` was never in the file. With the write checked, the same situation ends the test before the load, with a message that the file could not be written.

The refused-header test has a second weakness, because it changes the saved lines by position. `otherApplet.at(4)` throws on a short file, but `withoutActivePort.erase(withoutActivePort.begin() + 7)` does not check anything. If a save ever produced five lines, that iterator would lie beyond the end and the behaviour would be undefined. Comparing the first lines with `headerLines` beforehand turns the same five lines into an ordinary assertion failure that prints both lists. It also proves that index 4 is the type line and index 7 the `AktivePort` line.

The comment in that test says that only the header differs from a file that loads. The control is `load("setup.dcf")`, though, and that file comes straight from the save. The refused files have gone through `linesOf` and `writeLines`. I want a third file with the unchanged lines written by the same route, and it has to load. Then the rewriting itself is ruled out as the ground for refusal. The existing control on `setup.dcf` stays beside it.

The oversized LUT file is the clearest case of a check that can pass for the wrong reason. Its content is `[gray]`, `id=3;` and then 16 MiB of line feeds, which makes 13 + 16777216 = 16777229 bytes. Nothing shows that a table consisting of those two lines would be accepted at a normal size. If the size check disappeared, the setter might still answer `fileAccessFailed` because the table has no entries, and the test would stay green.

A better file starts from a table that the applet wrote itself. Setting `FG_LUT_SAVE_FILE` produces one, a copy of it gets the padding, and the padded copy has to be refused. Afterwards the unpadded table has to be accepted as `FG_LUT_CUSTOM_FILE`. The two files then differ only in the trailing line feeds. I try the large file first, because the parameter is still empty at that point and the existing expectation that a refused path leaves it empty carries over as it is.

The configuration counterpart already starts from a saved file, but it does not load that file before padding it. One load that answers 0 before the padding closes this gap. I also check with `fs::file_size` that each padded file really exceeds `largestReadableFile`, since that is the whole premise of both cases.

Both oversized cases sit behind a `GTEST_SKIP` that concerns FIFOs and device links. A regular file of 16 MiB needs neither, so on a system without them the bound goes untested for no reason. I move the two cases into tests of their own on `ConfigFileTest`. The special-file tests keep their FIFO and device checks, with names that no longer promise the bound. The time limit through `answerWithin` stays on the oversized calls too, so nothing is loosened there.

The next problem is how GoogleTest treats fatal assertions. An `ASSERT_NE` inside `recreate` returns only from `recreate`, and the test body goes on. If `create()` answers null, the present lines call `load("first.dcf")` on a slot without an instance, which at best yields a confusing second failure and at worst a crash. `setValue` behaves similarly: after a refused setter the test saves, reloads and compares a value that was never set. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The write helper needs the same treatment at its callers.

I considered returning a `bool` from the helpers and asserting on it in each test. That would also work, but it loses the message from the place where the failure is detected, or forces every caller to repeat it. Throwing would end the test as well, but these helpers already use assertions, and `ASSERT_NO_FATAL_FAILURE` keeps that style.

`recreate` also keeps the old board. The fixture offers `renewBoard()`, which frees the instance and makes the simulated world anew, precisely because something of an earlier instance can stay in the board's design. Take the row with `FG_WIDTH` at 2048. On the reused board the first instance has probably written 2048 into the design already, so a load that forgot this key might still read 2048 back. On a new board, 2048 has to come from `first.dcf`. The first instance of each test also starts on a fresh board, so the comparison of the two saved files should hold as before.

For writing I want one helper that takes the bytes and an open mode, because three modes occur: binary for the Windows file, binary with append for the padding, and text for `writeLines`. It must call `close()` before it examines the stream. Small contents stay in the buffer until then, so a failed flush would otherwise go unseen. `writeLines` keeps text mode, so line ends are still translated on systems that do so.

`SaveReplacesAnExistingFileAndAcceptsDotDcfFollowedByMore` depends on its preparation as well. Its point is that the line `old` disappears, and if that file was never written, the save merely creates a new one and the comparison passes. So this call is checked too, although a failure there is unlikely.

The outcomes that the tests pin down remain the same codes: `configLoadFailed` for the refused configurations and `fileAccessFailed` for the refused table. What is new are the controls next to them, namely that the unchanged lines load, that the unpadded configuration loads and that the unpadded table is accepted and its path reads back. All of this stays within the tests and asks nothing new of the applet. The one expectation I infer is that a complete table above the bound is refused with the same code as the two-line one, which the stated limit for LUT files makes very probable.

@@ -59,9 +59,23 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+  // Writes the bytes and makes sure that they arrived: a file that was cut short may be refused as
+  // well, and a test of refusals would then pass for the wrong reason. With std::ios::app in the
+  // mode the bytes follow what the file already holds. The ASSERT ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void writeBytes(const std::string& name, const std::string& bytes,
+                  std::ios::openmode mode = std::ios::binary) const {
+    std::ofstream file{path(name), mode};
+    file << bytes;
+    // Closing writes out what is still buffered, so the state of the stream is final only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << path(name) << " could not be written";
+  }
+  // Fails as writeBytes does and is wrapped by its callers in the same way.
   void writeLines(const std::string& name, const std::vector<std::string>& lines) const {
-    std::ofstream file{path(name)};
-    for (const std::string& line : lines) file << line << '\n';
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    writeBytes(name, text, std::ios::out);
   }
   std::vector<std::string> entries() const { return scratch_.entries(); }
   // Reads in binary mode so that line ends are compared as they stand in the file; linesOf and
@@ -102,11 +116,13 @@
         << name;
     return value;
   }
-  // A fresh instance in place of the one the test had.
+  // A fresh instance on a fresh board in place of the ones the test had. The ASSERT ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on without an
+  // instance.
   void recreate() {
-    // Freed first because create() overwrites the handle. The board stays the same one;
-    // renewBoard() is the call that replaces it.
-    freeInstance();
+    // Frees the old instance and replaces its board. Values that the old instance left in the
+    // design of a reused board could pass for values that a load brought back.
+    renewBoard();
     ASSERT_NE(create(), nullptr);
   }
 
@@ -131,7 +147,7 @@
 TEST_F(ConfigFileTest, SaveReplacesAnExistingFileAndAcceptsDotDcfFollowedByMore) {
   // The old content would be the first line if the save added to the file or left it alone, and
   // the header comparison would then fail.
-  writeLines("setup.dcf", {"old"});
+  ASSERT_NO_FATAL_FAILURE(writeLines("setup.dcf", {"old"}));
   EXPECT_EQ(save("setup.dcf"), 0);
   EXPECT_EQ(save("setup.dcf.bak"), 0);
   EXPECT_EQ(firstLines(linesOf("setup.dcf"), headerLines.size()), headerLines);
@@ -194,15 +210,22 @@
 
 TEST_F(ConfigFileTest, LoadRefusesTheFileOfAnotherAppletAndAHeaderWithoutAktivePort) {
   ASSERT_EQ(save("setup.dcf"), 0);
-  std::vector<std::string> otherApplet = linesOf("setup.dcf");
+  const std::vector<std::string> saved = linesOf("setup.dcf");
+  // The changes below go by position, so every header line has to stand where they expect it. This
+  // also keeps the erase from reaching past the end of a short file.
+  ASSERT_EQ(firstLines(saved, headerLines.size()), headerLines);
+  std::vector<std::string> otherApplet = saved;
   otherApplet.at(4) = "Typ='TetraPlaneMosaic24';";
-  writeLines("other.dcf", otherApplet);
-  std::vector<std::string> withoutActivePort = linesOf("setup.dcf");
+  ASSERT_NO_FATAL_FAILURE(writeLines("other.dcf", otherApplet));
+  std::vector<std::string> withoutActivePort = saved;
   withoutActivePort.erase(withoutActivePort.begin() + 7);
-  writeLines("incomplete.dcf", withoutActivePort);
-
-  // Only the header differs from a file that loads.
+  ASSERT_NO_FATAL_FAILURE(writeLines("incomplete.dcf", withoutActivePort));
+  ASSERT_NO_FATAL_FAILURE(writeLines("unchanged.dcf", saved));
+
+  // Only the header differs from a file that loads: the saved file does, and so do its lines when
+  // they are written again in the way of the two refused files.
   ASSERT_EQ(load("setup.dcf"), 0);
+  ASSERT_EQ(load("unchanged.dcf"), 0);
   // These files do open, so the call itself answers configLoadFailed here, not fileNotOpened as
   // for a bad name or a missing file.
   for (const char* name : {"other.dcf", "incomplete.dcf"}) {
@@ -268,9 +291,11 @@
   // custom, and the paths in the rows name no files to load. With this type the path is only kept
   // as text.
   ASSERT_EQ(setNumber("FG_LUT_TYPE", lutTypeProcessing), 0);
-  setValue();
+  // A value that was refused or an instance that was not made ends the test here; what follows
+  // would only report the consequences.
+  ASSERT_NO_FATAL_FAILURE(setValue());
   ASSERT_EQ(save("first.dcf"), 0);
-  recreate();
+  ASSERT_NO_FATAL_FAILURE(recreate());
   ASSERT_EQ(load("first.dcf"), 0);
   expectValue();
   ASSERT_EQ(save("second.dcf"), 0);
@@ -334,11 +359,10 @@
     if (byte == '\n') crlf += '\r';
     crlf += byte;
   }
-  // Binary mode keeps the line feeds from being translated a second time. The stream is a
-  // temporary that closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream{path("windows.dcf"), std::ios::binary} << crlf;
-  recreate();
+  // The binary mode of writeBytes keeps the line feeds from being translated a second time. The
+  // file is closed and known to be complete before it is loaded.
+  ASSERT_NO_FATAL_FAILURE(writeBytes("windows.dcf", crlf));
+  ASSERT_NO_FATAL_FAILURE(recreate());
   ASSERT_EQ(load("windows.dcf"), 0);
   EXPECT_EQ(textOf("FG_LUT_CUSTOM_FILE"), "/luts/a=b.lut");
   EXPECT_EQ(numberOf<std::uint32_t>("FG_WIDTH"), 2048U);
@@ -386,28 +410,53 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"fifo.dcf", "null.dcf"}));
 }
 
-TEST_F(SpecialFileTest, LoadingAFifoADeviceOrAFileAboveTheBoundAnswersAtOnce) {
+TEST_F(SpecialFileTest, LoadingAFifoOrADeviceAnswersAtOnce) {
   if (!make("fifo.dcf", nullptr) || !make("zero.dcf", "/dev/zero"))
     GTEST_SKIP() << "this system makes no FIFO or device link";
-  ASSERT_EQ(save("large.dcf"), 0);
-  // Starts from a file that loads and adds 16 MiB of empty lines, so it exceeds the bound by the
-  // length of the saved part and its size is what sets it apart.
-  std::ofstream{path("large.dcf"), std::ios::binary | std::ios::app} << std::string(largestReadableFile, '\n');
-  for (const char* name : {"fifo.dcf", "zero.dcf", "large.dcf"}) {
+  for (const char* name : {"fifo.dcf", "zero.dcf"}) {
     EXPECT_EQ(answerWithin(blockedAfter, [&] { return load(name); }), configLoadFailed) << name;
     EXPECT_EQ(lastError(), configLoadFailed) << name;
   }
 }
 
-TEST_F(SpecialFileTest, LutFilesThatAreNoRegularFilesOrAboveTheBoundAreRefused) {
+// The two tests of files above the bound need no special file, so they stand apart from the tests
+// that are skipped where the system makes none.
+TEST_F(ConfigFileTest, AConfigurationFileAboveTheBoundIsRefusedForItsSize) {
+  ASSERT_EQ(save("large.dcf"), 0);
+  // The file loads as it was saved. The 16 MiB of empty lines that follow put it above the bound by
+  // the length of the saved part, so its size is what sets it apart.
+  ASSERT_EQ(load("large.dcf"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      writeBytes("large.dcf", std::string(largestReadableFile, '\n'), std::ios::binary | std::ios::app));
+  ASSERT_GT(fs::file_size(folder / "large.dcf"), largestReadableFile);
+  EXPECT_EQ(answerWithin(blockedAfter, [&] { return load("large.dcf"); }), configLoadFailed);
+  EXPECT_EQ(lastError(), configLoadFailed);
+}
+
+TEST_F(ConfigFileTest, ALutFileAboveTheBoundIsRefusedForItsSize) {
+  // A table that the applet wrote itself, and a copy of it with 16 MiB of empty lines at its end.
+  ASSERT_EQ(setText("FG_LUT_SAVE_FILE", path("table.lut")), 0);
+  fs::copy_file(folder / "table.lut", folder / "large.lut");
+  ASSERT_NO_FATAL_FAILURE(
+      writeBytes("large.lut", std::string(largestReadableFile, '\n'), std::ios::binary | std::ios::app));
+  ASSERT_GT(fs::file_size(folder / "large.lut"), largestReadableFile);
+  // The custom type makes the setter of the path read the file straight away.
+  ASSERT_EQ(setNumber("FG_LUT_TYPE", lutTypeCustom), 0);
+  EXPECT_EQ(answerWithin(blockedAfter, [&] { return setText("FG_LUT_CUSTOM_FILE", path("large.lut")); }),
+            fileAccessFailed);
+  EXPECT_EQ(textOf("FG_LUT_CUSTOM_FILE"), "");
+  // The same table without the empty lines is taken, so nothing in the table caused the refusal.
+  EXPECT_EQ(setText("FG_LUT_CUSTOM_FILE", path("table.lut")), 0);
+  EXPECT_EQ(textOf("FG_LUT_CUSTOM_FILE"), path("table.lut"));
+}
+
+TEST_F(SpecialFileTest, LutFilesThatAreNoRegularFilesAreRefused) {
   if (!make("fifo.lut", nullptr) || !make("zero.lut", "/dev/zero") || !make("null.lut", "/dev/null"))
     GTEST_SKIP() << "this system makes no FIFO or device link";
-  // The two opening lines take 7 + 6 = 13 bytes, which puts the file 13 bytes above the bound.
-  std::ofstream{path("large.lut"), std::ios::binary} << "[gray]\nid=3;\n" << std::string(largestReadableFile, '\n');
   // With the custom type, setting the path reads the file straight away, so the setter itself
   // reports the refusal.
   ASSERT_EQ(setNumber("FG_LUT_TYPE", lutTypeCustom), 0);
-  for (const char* name : {"fifo.lut", "zero.lut", "large.lut"}) {
+  for (const char* name : {"fifo.lut", "zero.lut"}) {
     EXPECT_EQ(answerWithin(blockedAfter, [&] { return setText("FG_LUT_CUSTOM_FILE", path(name)); }), fileAccessFailed)
         << name;
     // A refused path is not kept: the parameter still reads as empty, as it did before the call.
